The bitmap and sound encoders state sizes in their headers that are calculated separately from the bytes that are later written. Both bitmap encoders also carry their own copy of the bottom-up row loop and tell the padding code how many bytes they have just written. If a calculation and its writing code drift apart, the result is a damaged file and no error. Rework them so that the file size, pixel offset, image size and WAV chunk sizes come from what was actually written, and the bitmap row layout exists once. The encoded files must stay byte for byte the same.

`WriteBmpHeaders` needs three values that depend on data written after it: the total file size, the offset of the pixels and the size of the pixel data. Today it predicts all three. `pixelOffset` is the sum of `kFileHeaderSize`, `kInfoHeaderSize` and four bytes per palette entry, while `imageSize` is `RowBytes` times the height. Nothing compares these predictions with what the encoders then write.

The row layout is spread out in the same way. `EncodeBmp24` and `EncodeBmp8` each loop from the last row to the first, each call `RowBytes` with their own bit depth, and each tell `PadRow` how many bytes the row already has. That count is `image.width * 3` in one encoder and `image.width` in the other. So the width of a stored pixel appears in the header call, in the `RowBytes` call, in the `PadRow` argument and in the `U8` calls themselves.

`EncodeWav` follows the same pattern. `kFormatSize` is 16 because the fields of the "fmt " chunk happen to add up to 16 bytes, `dataSize` is the sample count times two, and the RIFF size is a hand-made sum over both chunks. One more field in the format chunk would mean correcting `kFormatSize` elsewhere in the function. The present values are right, so this is a weakness in the structure and not a wrong file.

`ByteWriter` already has what is needed to turn this around. `Size()` gives the current position, and `PatchU32` overwrites a field written earlier; its own comment says that it is meant for sizes known only at the end. I therefore write 0 where a size belongs, write the content, and then store the measured size.

For bitmaps I put the pixel part into one function template, `WriteBmpPixels`, which takes a callable that writes the pixel at x, y. It notes where the pixels start, walks the rows bottom-up, pads each row until its length is a multiple of 4, and then patches the three header fields. The encoders keep only what really differs: three colour bytes from `StoredColour` in one, and one palette index in the other. A template parameter suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline it.

The patching needs the positions of the three fields. I considered having `WriteBmpHeaders` return them, but they are fixed by the bitmap format at bytes 2, 10 and 34, whatever the image size, bit depth or palette. Three named constants are shorter and easy to check against the header fields. They do assume that the bitmap starts at byte 0 of its writer. That holds because each encoder writes a single bitmap into its own `ByteWriter`, and I state the assumption in a comment.

A smaller step would be to share only the row loop and keep `RowBytes` for the header. That would remove the duplicated loop, but the header would still hold a prediction, and the padding rule would still exist once in the arithmetic and once in the writing. When the size is measured, both `RowBytes` and `kFileHeaderSize` become unnecessary. `kInfoHeaderSize` stays, because the info header begins with its own fixed length.

For sounds, two small helpers are enough. `BeginChunk` writes the tag and an empty size field, and returns the position where the chunk's body starts. `EndChunk` patches the four bytes just before that position with the number of body bytes written so far. RIFF chunks nest, so the "fmt " and "data" chunks are closed first and the outer "RIFF" chunk last. `EndChunk` does not write a pad byte for odd bodies. The format chunk has 16 bytes and 16-bit samples always give an even count, so no pad byte is needed, and the comment that says so moves to the place where the data chunk ends.

As a bitmap example, take a 24-bit image 3 pixels wide and 2 high. At present `RowBytes` gives 12, `imageSize` is 24, `pixelOffset` is 54, and the file size field holds 78. With the measured version the pixels start at byte 54, and each row writes 9 colour bytes followed by 3 zeros. The pixel data therefore ends at byte 78, and the patched fields are again 54, 24 and 78.

As a sound example, take three samples. Today `dataSize` is 6 and the RIFF size is 4 + 24 + 14, which is 42. With the helpers the RIFF body starts at byte 8, the format body runs from 20 to 36, and the data body runs from 44 to 50. The measured sizes are 42, 16 and 6, the same as before. An empty sound gives a data size of 0 and a RIFF size of 36 either way.

The edge cases for bitmaps are rows that need no padding and images without pixels. A 24-bit row of 4 pixels is 12 bytes long, so the padding loop does not run, just as `PadRow` writes nothing now. With a height of 0 no row is written, the image size is 0 and the file size equals the pixel offset, which matches the present arithmetic. The sizes are still converted to `uint32_t` when they are stored, because the fields are 32 bits wide.

The signatures of the public encoders do not change, so the tree writer and the tests call them as they do today and should get the same bytes. A test should pin down the three patched bitmap fields for both bit depths, using widths that need padding and widths that do not, and it should check that the file size field equals the length of the returned vector. For WAV it should check all three chunk sizes with no samples and with a few. The most valuable check compares the stored sizes with the real length, because a field that was never patched would still hold 0.

@@ -6,34 +6,59 @@
 
 namespace {
 
-constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
-uint32_t RowBytes(int width, int bitsPerPixel) { return (static_cast<uint32_t>(width) * bitsPerPixel / 8 + 3) & ~3u; }
+// Where the header fields lie that are known only once the pixels are written.
+// The bitmap starts at byte 0 of its writer.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kImageSizeAt = 34;
 
-// The two headers; paletteEntries colour-table entries follow them.
+// The two headers; paletteEntries colour-table entries follow them. The file
+// size, pixel offset and image size stay 0 until WriteBmpPixels patches them.
 void WriteBmpHeaders(ByteWriter& out, const Image& image, int bitsPerPixel, uint32_t paletteEntries) {
-  const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
-  const uint32_t imageSize = RowBytes(image.width, bitsPerPixel) * static_cast<uint32_t>(image.height);
   out.Tag("BM");
-  out.U32(pixelOffset + imageSize);
+  out.U32(0);  // file size, patched
   out.U32(0);  // reserved
-  out.U32(pixelOffset);
+  out.U32(0);  // pixel offset, patched
   out.U32(kInfoHeaderSize);
   out.I32(image.width);
   out.I32(image.height);  // positive: bottom-up rows
   out.U16(1);             // planes
   out.U16(static_cast<uint16_t>(bitsPerPixel));
   out.U32(0);  // no compression
-  out.U32(imageSize);
+  out.U32(0);  // image size, patched
   out.I32(2835);  // 72 dots per inch, in dots per metre
   out.I32(2835);
   out.U32(paletteEntries);  // colours used
   out.U32(0);               // all colours important
 }
 
-void PadRow(ByteWriter& out, uint32_t written, uint32_t rowBytes) {
-  for (uint32_t i = written; i < rowBytes; ++i) out.U8(0);
+// The pixels, bottom-up, each row padded to 4 bytes; writePixel(x, y) writes
+// one pixel. Then patches the header fields that depend on what was written.
+template <typename WritePixel>
+void WriteBmpPixels(ByteWriter& out, const Image& image, WritePixel writePixel) {
+  const size_t pixelStart = out.Size();
+  for (int y = image.height - 1; y >= 0; --y) {
+    const size_t rowStart = out.Size();
+    for (int x = 0; x < image.width; ++x) writePixel(x, y);
+    while ((out.Size() - rowStart) % 4 != 0) out.U8(0);
+  }
+  out.PatchU32(kFileSizeAt, static_cast<uint32_t>(out.Size()));
+  out.PatchU32(kPixelOffsetAt, static_cast<uint32_t>(pixelStart));
+  out.PatchU32(kImageSizeAt, static_cast<uint32_t>(out.Size() - pixelStart));
+}
+
+// Starts a RIFF chunk with its size still 0; returns where its body starts.
+size_t BeginChunk(ByteWriter& out, const char* tag) {
+  out.Tag(tag);
+  out.U32(0);  // size, patched by EndChunk
+  return out.Size();
+}
+
+// Patches the size of the chunk whose body starts at bodyStart and ends here.
+void EndChunk(ByteWriter& out, size_t bodyStart) {
+  out.PatchU32(bodyStart - 4, static_cast<uint32_t>(out.Size() - bodyStart));
 }
 
 }  // namespace
@@ -47,16 +72,12 @@
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
   ByteWriter out;
   WriteBmpHeaders(out, image, 24, 0);
-  const uint32_t rowBytes = RowBytes(image.width, 24);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Rgba c = StoredColour(image.At(x, y));
-      out.U8(c.b);
-      out.U8(c.g);
-      out.U8(c.r);
-    }
-    PadRow(out, static_cast<uint32_t>(image.width) * 3, rowBytes);
-  }
+  WriteBmpPixels(out, image, [&](int x, int y) {
+    const Rgba c = StoredColour(image.At(x, y));
+    out.U8(c.b);
+    out.U8(c.g);
+    out.U8(c.r);
+  });
   return out.Take();
 }
 
@@ -70,11 +91,7 @@
     out.U8(0);
   }
   const std::vector<uint8_t> indices = palette.Map(image, dither);
-  const uint32_t rowBytes = RowBytes(image.width, 8);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) out.U8(indices[static_cast<size_t>(y) * image.width + x]);
-    PadRow(out, static_cast<uint32_t>(image.width), rowBytes);
-  }
+  WriteBmpPixels(out, image, [&](int x, int y) { out.U8(indices[static_cast<size_t>(y) * image.width + x]); });
   return out.Take();
 }
 
@@ -99,24 +116,22 @@
 }
 
 std::vector<uint8_t> EncodeWav(const Sound& sound) {
-  constexpr uint32_t kFormatSize = 16;
-  const uint32_t dataSize = static_cast<uint32_t>(sound.samples.size() * 2);
   ByteWriter out;
-  out.Tag("RIFF");
-  out.U32(4 + (8 + kFormatSize) + (8 + dataSize));
+  const size_t riff = BeginChunk(out, "RIFF");
   out.Tag("WAVE");
-  out.Tag("fmt ");
-  out.U32(kFormatSize);
+  const size_t format = BeginChunk(out, "fmt ");
   out.U16(1);  // PCM
   out.U16(1);  // mono
   out.U32(static_cast<uint32_t>(sound.sampleRate));
   out.U32(static_cast<uint32_t>(sound.sampleRate) * 2);  // bytes per second
   out.U16(2);                                             // block alignment
   out.U16(16);                                            // bits per sample
-  out.Tag("data");
-  out.U32(dataSize);
+  EndChunk(out, format);
+  const size_t data = BeginChunk(out, "data");
   for (int16_t sample : sound.samples) out.I16(sample);
-  return out.Take();  // 16-bit samples keep the data chunk even: no pad byte
+  EndChunk(out, data);  // 16-bit samples keep the data chunk even: no pad byte
+  EndChunk(out, riff);
+  return out.Take();
 }
 
 }  // namespace artgen
